The calendar feed at /api/reminders.ics can be narrowed only by vehicle: every open reminder with a predicted date lands in the subscriber's calendar, even one years away. Let the feed take the `status` filter that the listing has, and a `days` parameter that leaves out events more than that many days after today. Closed reminders must stay out whatever is asked, and a feed without either parameter must stay as it is.

Also let `status` name several statuses separated by commas, in the listing and the feed, such as `overdue,soon`. Unknown names in such a list are ignored.

The feed handler reads one parameter that narrows it, `vehicle_id`. Its `ReminderFilters` then carries a fixed list of `kOverdue`, `kSoon` and `kOk`, and the loop turns each returned view with a predicted date into an event. A `status` in the feed's query is never looked at, and nothing compares the predicted date with any limit. Someone who wants a calendar of pressing work gets the inspection due in three years as well.

The listing's filter has a related limit. `ReadStatusFilter` compares the whole value of `status` with "open" and otherwise hands the whole value to `StatusFromName`. A value of `overdue,soon` is neither, so the function most likely reaches its last line and returns an empty list, which `ReminderFilters` defines as all statuses. The client asks for two statuses and gets every reminder, closed ones included. That combination is also the one a calendar user would want most, so I want both endpoints to read it through the same function.

I split the value at commas inside `ReadStatusFilter` instead of giving the feed a parser of its own. Each piece goes through the same two checks as the whole value does today: "open" stands for its three statuses, and anything else goes to `StatusFromName`. A value without a comma is a list of one piece, so `open`, a single status name and a single unknown name give the same result as before. An absent `status` is one empty piece, which is looked up just as the empty value is now.

An unknown name inside a list needs a decision. The present rule is that an unknown value filters nothing, and I keep it for a value in which no name is known. When at least one name is known, I ignore the unknown ones, so `overdue,typo` asks for overdue reminders. Letting one misspelt name cancel the whole filter would return far more than the client asked for, and a 400 would break with the lenient reading that the function's comment describes for filters.

Names can overlap, as in `open,soon`. The store probably only tests membership, so a repeated status would be harmless, but I would rather not rest on that. The small `add` lambda puts a status into the result only when it is not there yet. The list holds at most four entries, so a linear `std::find` is enough, and it is the reason for including `<algorithm>`.

The comment in `ReadStatusFilter` warns that `HandleReminderCalendar` lists the same three statuses and that a new one must be added in both places. Since the feed now needs that set as its default, I move it into `kOpenStatuses` and use it from both functions. The warning then has no subject, and the comment on the constant says what the set is for. A new open status has one place to go.

The feed cannot pass the result of `ReadStatusFilter` on as it stands. An empty result means every status to the store, whereas the feed has to mean every open status. So when the filter comes back empty, because `status` is absent or names nothing known, the handler fills in `kOpenStatuses`. A subscription whose URL carries only a vehicle, or nothing at all, therefore asks the store for exactly what it asks for today.

The status `done` needs care as well. `ReminderEvent` is declared for an open reminder that has a predicted date, so a closed one must not reach it. Erasing `kDone` from the filter looks tidy, but `status=done` would then leave an empty list and bring back every reminder, or the open default, neither of which was asked for. I skip views whose status is `kDone` in the loop instead. `status=done` then gives a valid calendar without events, and `done,soon` gives the soon ones.

For the time limit I read `days` with `QueryFilterInteger`, the same lenient reader that `vehicle_id` uses here. The helper turns it into a last day, counted from today, and that day is itself included. Overdue reminders whose predicted date has passed lie before the last day and stay in the feed, which is right for a calendar of pressing work. A value of 0 means today and earlier. An absent, unreadable or negative value sets no bound, in keeping with how unreadable filters behave.

A very large `days` must not overflow the day arithmetic. Dates in this API have four-digit years, and the days from 0001-01-01 to 9999-12-31 number fewer than 3,660,000. A count above `kMostFeedDays` could not exclude any such date, so the helper treats it as no bound and does the addition only for counts where it is safe. Clamping would serve equally well, but returning no bound says more plainly what the value amounts to.

The handler now takes `LocalToday()` once and uses it for both the store call and the last day. Two separate calls around midnight could assess the reminders on one day and count the limit from the next. I apply the limit in the handler's loop because `ReminderFilters` has no member for it and the predicted date comes from the assessment. The feed asks for all matching reminders without paging, so dropping some afterwards upsets no count or page. A listing with the same parameter would be a different matter, since its total and offsets come from the store, and I leave that out.

Take today as 2025-03-10 and three open reminders: an overdue one predicted for 2025-03-01, a soon one for 2025-04-09 and an ok one for 2027-06-01. A request with `days=30` gives three events under the present lines, because the parameter is ignored. Under the new ones the last day is 2025-04-09, so the first two remain and the third is dropped. With `status=soon&days=30` only the event on 2025-04-09 is left, where today there would again be three.

For the listing, take `status=overdue,soon` with the same three reminders and a closed one. The present function probably returns an empty list for it, so all four reminders match. The new one returns `kOverdue` and `kSoon`, so two match. Some clients will notice this: a URL with a comma list, or a feed URL with a stray `status` or `days`, starts to have an effect. That is the point of the request, and the budget wrapper of the feed still weighs all reminders, which remains a safe upper estimate.

Tests should pin down the feed without parameters first, so that existing subscriptions are protected. Next come a reminder exactly on the last day and one a day later, `days=0`, a negative and a huge `days`, and `status=done` giving a calendar with no event. For the listing, `overdue,soon`, `open,done`, `overdue,typo` and a lone unknown name cover the splitting and the fallback. The dates in those cases have to be computed from the current local day, since the handler takes its own.

@@ -1,5 +1,9 @@
 // GET/POST /api/reminders, GET/PUT/DELETE /api/reminders/:id, POST /api/reminders/:id/done,
 // GET /api/reminders.ics
+//
+// The listing and the feed take ?vehicle_id= and ?status= (one status, "open", or several of
+// these separated by commas); the feed also takes ?days=, how far ahead of today it reaches.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -26,6 +30,15 @@
 namespace {
 
 using middleware::JsonText;
+
+// Every status but done: what "open" stands for in a status filter, and what the calendar feed
+// covers when no status is asked for.
+constexpr model::ReminderStatus kOpenStatuses[] = {
+    model::ReminderStatus::kOverdue, model::ReminderStatus::kSoon, model::ReminderStatus::kOk};
+
+// More days than lie between 0001-01-01 and 9999-12-31: a feed that reaches further than this
+// has no bound that any date could pass.
+constexpr int64_t kMostFeedDays = 3'660'000;
 
 // The reminder a creation or replacement body describes, or the 400 message that refuses
 // it (checked in table order, then the due date or reading that one of which it needs).
@@ -116,20 +129,43 @@
     {model::ReminderOutcome::kPastLastDate, 400, "the next due date would pass 9999-12-31"},
 };
 
-// The statuses a listing asks for: "open" is every status but done; an unknown value
-// filters nothing, like an unreadable filter elsewhere.
+// The statuses a listing or the feed asks for, as names separated by commas: "open" is every
+// status but done. Unknown names are ignored; a value without any known name filters nothing,
+// like an unreadable filter elsewhere.
 std::vector<model::ReminderStatus> ReadStatusFilter(const QueryParams& query) {
-  const std::string_view asked = QueryValue(query, "status");
-  // "open" is a group of statuses and not one of them, so it is handled before the look-up by
-  // name. HandleReminderCalendar lists the same three statuses; a new open status must be added in
-  // both places.
-  if (asked == "open") {
-    return {model::ReminderStatus::kOverdue, model::ReminderStatus::kSoon,
-            model::ReminderStatus::kOk};
-  }
-  if (auto status = model::StatusFromName(asked)) return {*status};
+  std::string_view rest = QueryValue(query, "status");
+  std::vector<model::ReminderStatus> statuses;
+  // Names may overlap, as in "open,soon"; each status is kept once.
+  const auto add = [&](model::ReminderStatus status) {
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      statuses.push_back(status);
+    }
+  };
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // "open" is a group of statuses and not one of them, so it is handled before the look-up by
+    // name.
+    if (name == "open") {
+      for (model::ReminderStatus status : kOpenStatuses) add(status);
+    } else if (auto status = model::StatusFromName(name)) {
+      add(*status);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   // An empty list stands for every status, not for none.
-  return {};
+  return statuses;
+}
+
+// The last day the calendar feed covers, `days` days after `today`: 0 leaves today and what lies
+// before it. std::nullopt, which is no bound, when `days` is absent, unreadable, below 0 or
+// beyond every date.
+std::optional<std::chrono::sys_days> ReadLastFeedDay(const QueryParams& query,
+                                                     std::chrono::sys_days today) {
+  const std::optional<int64_t> days = QueryFilterInteger(query, "days");
+  if (!days || *days < 0 || *days > kMostFeedDays) return std::nullopt;
+  return today + std::chrono::days(*days);
 }
 
 }  // namespace
@@ -289,8 +325,9 @@
   });
 }
 
-// Builds the calendar feed of the open reminders, for one vehicle or for all. It takes no share of
-// the ListingBudget itself; BudgetedFeed is the wrapper that does so before calling a feed.
+// Builds the calendar feed of the open reminders, for one vehicle or for all, narrowed to the
+// statuses and the days ahead that the query asks for. It takes no share of the ListingBudget
+// itself; BudgetedFeed is the wrapper that does so before calling a feed.
 void HandleReminderCalendar(middleware::ResponseWriter& w, const middleware::Request& r,
                             db::Pool& pool, const middleware::PathParams& /*path*/) {
   const QueryParams query = ParseQuery(r.raw_query);
@@ -305,22 +342,34 @@
     }
     if (!vehicle->has_value()) return middleware::WriteError(w, 404, "vehicle not found");
   }
-  const model::ReminderFilters filters{
-      .vehicle_id = vehicle_id,
-      .statuses = {model::ReminderStatus::kOverdue, model::ReminderStatus::kSoon,
-                   model::ReminderStatus::kOk}};
+  model::ReminderFilters filters{.vehicle_id = vehicle_id, .statuses = ReadStatusFilter(query)};
+  // An empty list would ask the store for closed reminders too, so a feed without a known status
+  // names the open ones.
+  if (filters.statuses.empty()) {
+    filters.statuses.assign(std::begin(kOpenStatuses), std::end(kOpenStatuses));
+  }
+  // Taken once, so that the reminders are assessed on the same day that `days` counts from.
+  const std::chrono::sys_days today = model::LocalToday();
+  const std::optional<std::chrono::sys_days> last_day = ReadLastFeedDay(query, today);
   // The largest limit and offset 0 ask for all matching reminders, as a feed has no pages.
-  auto page = model::GetReminders(pool, filters, std::numeric_limits<int64_t>::max(), 0,
-                                  model::LocalToday());
+  auto page =
+      model::GetReminders(pool, filters, std::numeric_limits<int64_t>::max(), 0, today);
   if (!page) {
     return WriteStoreFailure(w, "error listing reminders", page.error(),
                              "failed to list reminders");
   }
   std::vector<CalendarEvent> events;
   for (const model::ReminderView& view : page->entries) {
+    // Only open reminders have an event. A status filter may name done, and taking it out of the
+    // filter could leave the empty list that means every status, so closed ones are skipped here.
+    if (view.assessment.status == model::ReminderStatus::kDone) continue;
     // An event needs a day to stand on. A reminder without a predicted date is left out of the
     // feed, though the listing still shows it with predicted_date null.
-    if (view.assessment.predicted) events.push_back(ReminderEvent(view));
+    const std::optional<std::chrono::sys_days>& day = view.assessment.predicted;
+    if (!day) continue;
+    // The last day itself is covered, and so is every day before today.
+    if (last_day && *day > *last_day) continue;
+    events.push_back(ReminderEvent(view));
   }
   // The time of building, in UTC as the closing Z says: 14:05:07 ends up as T140507Z. It is taken
   // once, so the whole feed carries the same time.
